When the journal file exists but cannot be read from disk, for example because of its permissions, recording a job treats it as empty and writes a list that holds just the new entry. The records of earlier jobs are lost, so a redelivered job could be submitted to the portal twice. Recording should fail with an exception in that case and leave the existing file as it is. Looking a job up should still count such a journal as empty and log a warning, even when checking whether the file exists fails, which currently throws. A journal with damaged content should keep counting as empty for both.

load() has one answer for several different situations. A missing file gives an empty array, and so does a file for which read_file() returns false, because the default Json() then fails the is_object() check. Text that is not the expected JSON ends in the same branch. The caller gets Json::array() each time and cannot tell "there are no entries" from "there may be entries, but I could not get at them".

For a lookup that is acceptable, and the header documents it: an unreadable journal counts as empty and is logged. For upsert() it is harmful. It takes the result of load(), copies the entries with other ids, appends its own and passes the list on to be stored. If load() returned an empty array because of a read failure, the stored list contains the new entry alone. write_file_atomic() renames a temporary file over the target, and a rename does not need read permission on the old file, so the write can succeed where the read failed.

Take a journal with a succeeded entry for job-a whose mode no longer lets the agent read it, and a call record_start("job-b", "create_referral"). Today exists() is true, read_file() returns false, parsed is null, the warning is logged and entries is []. The file is then replaced by one that contains job-b alone. If the relay delivers job-a again, there is no record to answer from, and preventing that second submission is the reason the journal exists. With the new code the same call throws before anything is written, and job-a is still in the file once the permissions are repaired.

Throwing fits what callers already have to handle. The header says that both record functions throw std::exception when the file cannot be written, and the agent does not go on with a business job when remember_start() returns false. There is also a user message for an unavailable journal that asks the member to check the folder's space and permissions, which is the right advice here. I still have to check that remember_start() turns any std::exception into that path, but it probably does, since a failed write needs the same treatment.

I cannot change load() to report the difference, because its signature is declared in the header and find() relies on the lenient result. So I put the reading into a file-local helper, read_jobs(), which returns a flag and fills an output parameter, the same shape as read_file(). It returns false only when the file's presence cannot be determined or its bytes cannot be read. load() turns false into the existing warning and an empty array, while upsert() turns it into an exception. An optional<Json> would also work, but Json has templated implicit conversions, and I prefer not to depend on how they interact with optional's converting constructor.

Damaged content stays on the lenient side for both callers. If the file can be read but is not an object with a "jobs" array, read_jobs() logs the warning, leaves the list empty and returns true. Refusing to write there would block every later business job until someone deleted the file by hand, and the text offers no entries that could be parsed anyway. For a file containing "{broken", the present and the new code both give [] and one warning, and record_start() then writes a fresh journal.

The exists() call has a related problem. The overload without an error_code throws when the status cannot be determined, for instance when the folder may not be searched. A lookup then throws, although the header promises an empty result. With the error_code overload, a file that is simply absent still reports false with no error, so the first run stays silent. Any other failure sets ec and becomes a false return, which load() logs and upsert() refuses.

For the exception I use std::filesystem::filesystem_error. It derives from std::system_error, the type write_file_atomic() throws, so a handler written for a failed write also catches a failed read. read_file() does not pass on the cause, so I use the generic io_error code and attach the path. The existing warning says that the journal is treated as blank, which would be wrong when a write is refused, so that log line stays out of the throwing path.

record_outcome() is affected too. If the journal becomes unreadable while a job runs, its outcome is not recorded, but the "started" entry survives along with the others. A later delivery can then be answered as having an unknown outcome, which is safer than a journal that knows one job and has forgotten the rest. One limit remains: if a lookup fails to read and the record_start() right after it succeeds, the earlier entry of that id is still replaced, as it is today.

A test should store job-a, take away read permission, and check that find("job-a") gives nullopt and that record_start("job-b", ...) throws. After restoring the permission, job-a must still be found and job-b must not. That test has to be skipped when it runs as root, because root can read the file regardless of its mode. A second test should pin that a file with broken JSON, and also one of zero length, can still be written over, so that the strict case does not spread to damaged content.

@@ -4,7 +4,8 @@
  * entry of that id and hands the list to store(), where expired entries are dropped. Nothing is
  * cached between calls, so find() reads the file afresh each time. record_start() belongs before
  * the job's work and record_outcome() after it, so that an interrupted job remains visible as
- * "started".
+ * "started". A journal that exists but cannot be read from disk stops a write with an exception,
+ * as the new list would otherwise replace entries nobody has seen; find() counts it as empty.
  */
 #include "remote/job_journal.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/logging.h"
@@ -64,6 +66,32 @@
   return e;
 }
 
+void warn_counts_as_empty(const std::filesystem::path& file) {
+  logging::get(logging::REMOTE)->warn("遠端工作紀錄無法讀取，視為空白：{}", file.string());
+}
+
+// Puts the journal's entries into `jobs`. Returns false, with `jobs` empty, when the file may hold
+// entries that cannot be got at: its presence cannot be determined or its bytes cannot be read.
+// A file that does not exist yet gives an empty list without a warning. Parsing is told not to
+// throw: broken JSON yields a discarded value, which fails the object check below and is logged
+// and counted as empty, since there is nothing in it to keep.
+bool read_jobs(const std::filesystem::path& file, Json& jobs) {
+  jobs = Json::array();
+  std::error_code ec;
+  const bool present = std::filesystem::exists(file, ec);
+  if (ec) return false;
+  if (!present) return true;
+  std::string text;
+  if (!read_file(file, text)) return false;
+  Json parsed = Json::parse(text, nullptr, false);
+  if (!parsed.is_object() || !parsed.contains("jobs") || !parsed["jobs"].is_array()) {
+    warn_counts_as_empty(file);
+    return true;
+  }
+  jobs = std::move(parsed["jobs"]);
+  return true;
+}
+
 }  // namespace
 
 bool is_business_job(const std::string& job_type) {
@@ -80,18 +108,12 @@
                 .count());
       })) {}
 
-// A file that does not exist yet gives an empty list without a warning. Parsing is told not to
-// throw: broken JSON yields a discarded value, which fails the object check below and is logged
-// like a file that cannot be read.
+// For lookups only: a file that cannot be read is logged and gives an empty list. A list that is
+// going to be written back must come from read_jobs(), which tells that case apart.
 Json JobJournal::load() const {
-  std::string text;
-  if (!std::filesystem::exists(file_)) return Json::array();
-  Json parsed = read_file(file_, text) ? Json::parse(text, nullptr, false) : Json();
-  if (!parsed.is_object() || !parsed.contains("jobs") || !parsed["jobs"].is_array()) {
-    logging::get(logging::REMOTE)->warn("遠端工作紀錄無法讀取，視為空白：{}", file_.string());
-    return Json::array();
-  }
-  return parsed["jobs"];
+  Json jobs;
+  if (!read_jobs(file_, jobs)) warn_counts_as_empty(file_);
+  return jobs;
 }
 
 // An entry exactly JOB_JOURNAL_KEEP_SECONDS old (604,800 seconds) is still kept. One whose time is
@@ -116,9 +138,13 @@
 }
 
 // Drops the old entry with this id and appends the new one, so an id occurs once and the latest
-// change is last. Elements that are not objects are dropped on the way.
+// change is last. Elements that are not objects are dropped on the way. Throws before anything is
+// written when the existing file cannot be read, so that its entries are not lost.
 void JobJournal::upsert(const JournalEntry& entry) {
-  Json entries = load();
+  Json entries;
+  if (!read_jobs(file_, entries))
+    throw std::filesystem::filesystem_error("cannot read the job journal", file_,
+                                            std::make_error_code(std::errc::io_error));
   Json out = Json::array();
   for (auto& e : entries)
     if (e.is_object() && text_of(e, "job_id") != entry.job_id) out.push_back(std::move(e));
